When another program writes to a file in place while ReadWholeFile is reading it, the caller silently gets a mix of old and new content, or a cut-short file, as if it were complete. For firmware and patch inputs that is worse than a failure, because everything made from those bytes is wrong without a word. A regular file that is modified during the read should be read again after a short wait, so that a brief write goes unnoticed by the user. If it keeps changing, the read should fail with an error naming the file. Pipes and devices should read as they do today.

ReadWholeFile opens the file, calls fstat once, takes st_size as the expected size and reads until the end. The comment above the read loop says what happens when that size turns out wrong: a file that shrinks ends early, and one that grows is read on. Both cases are handled in the sense that the buffer ends up with the right length. Neither is treated as a sign that the content itself may be unreliable.

The cause is that fstat runs before the read and never again. Nothing compares the file after the read with the file before it, so bytes.resize(done) and the return hand over whatever was collected. If a writer was busy in the same file, the result can be a state that the file never had at any single moment.

Take a file of 1000 bytes that another program truncates and rewrites, and suppose 400 bytes are back in place when the read reaches the end. Today stated is 1000, the read ends early with done at 400, and the caller gets 400 bytes with no error. An overwrite in place with the same length is harder still to notice, because then even the size looks right.

This matters because of who calls it. The file comparison and the patch creation both read whole section files through this function. A difference or a patch computed from a half-written file would look perfectly valid, and the user would have no reason to doubt it.

The evidence I need is already in the stat structure: the size and the modification time. I put them in a small FileState with a defaulted operator==, next to a flag for whether the file is regular, and fill it in StateOf. That helper keeps the present fstat failure message, so an fstat error reads as it does now. The modification time field has another name on Apple systems, hence the single #ifdef there.

I leave ctime out on purpose. It also moves when someone changes permissions or adds a hard link, and neither of those alters a byte. For the same reason, a program that saves by writing a temporary and renaming it over the name causes no second read: the open descriptor still refers to the earlier file, whose size and modification time stay put, and the bytes read from it are one complete version.

The read loop itself is sound, so I keep it and give it a name, ReadToEnd, which takes the descriptor, the expected size and the limit. ReadWholeFile becomes the part that opens the file, records the state, reads, and checks the state again. The alternative of wrapping the existing loop in an outer one would nest two endless loops and blur which of them a continue or break belongs to.

When the states differ, I could throw at once, but that would turn a harmless coincidence into an error box. Most writes are short, so reading again is the friendlier answer. An immediate second read would probably run into the same write, so there is a pause of 50 milliseconds first. With three tries in all, there are at most two pauses, so a file that never settles costs 100 milliseconds of waiting plus the reads themselves. That should be tolerable even if the caller is the window.

In the 1000-byte example, the first try has 1000 as the size before and 400 after, so the states differ. After the pause the descriptor goes back to the start with lseek and a fresh state is taken. If the writer has finished, that state says 1000 bytes, the read returns 1000 bytes, the state afterwards is equal, and the caller gets the complete new file. The fresh state has to be taken after the pause; taken before it, the end of the very write I am waiting for would spoil the second try too.

A log that something appends to without a break behaves differently from today. Now the caller gets whatever was there when the end was reached. Afterwards, if all three tries see a change, it gets an Error that reads Cannot read "NAME": it changes while it is read, built by ThrowFileError like the other failures here. That is a deliberate change: for the files this program handles, a refusal that names the file is better than an arbitrary cut.

Pipes and devices must stay out of this. A pipe's bytes are gone once they are read, and lseek fails on it, so a retry could only lose data. The Regular flag, taken from S_ISREG, makes ReadWholeFile return after the first read for anything that is not a regular file. Five bytes from a pipe therefore come back as five bytes, without a second fstat. A regular file that reports size zero but has content, as under /proc, should normally show the same state before and after, so it passes on the first try.

The size limit keeps its meaning. The check of stated against limit sits at the top of ReadToEnd, so each try refuses an oversized file before reading from it, and the check of done against limit still stops a file that grows past it. Such a file is reported as too large straight away instead of being retried, which is right, since waiting would rarely make it smaller. Each try's buffer also goes out of scope before the next one is allocated, so two copies of a large file are never held at once.

The check has the resolution of the file system's timestamps. A same-length write that falls into the same clock tick as the recorded modification time cannot be told apart. Comparing the contents of two reads would narrow that gap, but it would double the work for every ordinary file, and I don't think that is worth it. In the usual case the cost of my approach is one extra fstat.

A test should pin down three things. A file that is modified once during the read should come back whole in its new form, for which a file large enough for a writer thread to overlap is probably needed. A file that a thread modifies continuously should give the error with the new reason. A FIFO should still deliver its bytes exactly once. The existing cases for the limit and for files without a stated size should hold unchanged, and I would run them to confirm it.

@@ -14,13 +14,21 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessaline {
 
 namespace {
+
+// A file written to while it is read can give bytes that no version of it ever held. It is
+// read again after a pause, which lets a short write finish, up to this many reads in all.
+constexpr int MaxReadTries = 3;
+constexpr std::chrono::milliseconds ReadAgainPause{50};
 
 // Qt keeps indexed pictures indexed (4-bit for 16 colours or fewer); true colour comes out as
 // 24 bits per pixel.
@@ -37,17 +45,35 @@
                    QStringLiteral("larger than ") + QString::fromStdString(SizeText(limit)));
 }
 
-} // namespace
-
-Bytes ReadWholeFile(const QString& path, std::size_t limit) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        ThrowFileError(QStringLiteral("Cannot open"), path, file.errorString());
-    const int fd = file.handle();
+// What tells one state of an open file from the next: a write moves the modification time and
+// often the size. The change time is left out, as new permissions or a new link move it too.
+struct FileState {
+    bool Regular = false;
+    std::size_t Size = 0;
+    std::time_t Seconds = 0;
+    long Nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(int fd, const QString& path) {
     struct stat info {};
     if (fstat(fd, &info) != 0)
         ThrowFileError(QStringLiteral("Cannot read"), path, qt_error_string(errno));
-    const std::size_t stated = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+#ifdef Q_OS_DARWIN
+    const timespec& modified = info.st_mtimespec;
+#else
+    const timespec& modified = info.st_mtim;
+#endif
+    FileState state;
+    state.Regular = S_ISREG(info.st_mode);
+    state.Size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    state.Seconds = modified.tv_sec;
+    state.Nanoseconds = modified.tv_nsec;
+    return state;
+}
+
+// The bytes from where fd stands to the end of the file, stated being the size it reports.
+Bytes ReadToEnd(int fd, const QString& path, std::size_t stated, std::size_t limit) {
     if (stated > limit)
         ThrowTooLarge(path, limit);
 
@@ -55,6 +81,7 @@
     // shrinks ends early, and one that grows (or reports no size) is read on, which a small
     // probe read tells without growing the result for the usual exact fit. Past the stated
     // size it is read no further than limit + 1 bytes, enough to know that it is too large.
+    // Whether the file was written to meanwhile is for the caller to find out.
     Bytes bytes(stated);
     std::size_t done = 0;
     for (;;) {
@@ -85,6 +112,30 @@
     return bytes;
 }
 
+} // namespace
+
+Bytes ReadWholeFile(const QString& path, std::size_t limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        ThrowFileError(QStringLiteral("Cannot open"), path, file.errorString());
+    const int fd = file.handle();
+    FileState before = StateOf(fd, path);
+    for (int tries = 1;; ++tries) {
+        Bytes bytes = ReadToEnd(fd, path, before.Size, limit);
+        // What a pipe or a device gave cannot be asked for again.
+        if (!before.Regular || StateOf(fd, path) == before)
+            return bytes;
+        if (tries == MaxReadTries)
+            ThrowFileError(QStringLiteral("Cannot read"), path,
+                           QStringLiteral("it changes while it is read"));
+        std::this_thread::sleep_for(ReadAgainPause);
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            ThrowFileError(QStringLiteral("Cannot read"), path, qt_error_string(errno));
+        // Only now, so that a write that ended during the pause does not count again.
+        before = StateOf(fd, path);
+    }
+}
+
 void WriteFileAtomically(const QString& path, ByteView bytes, LinkRule links) {
     WriteVerifiedFile(path, bytes, links);
 }
